`filter_without_lookahead` sizes its ranking window only as a share of the rows, `pct_of_filtration`. The window therefore grows whenever newer bars are added to the frame, so the same history can yield a different universe. A caller who wants exactly N bars has to pass N divided by the row count, and rounding can lose a bar.

Let callers give the window as a fixed number of bars through an optional `number_of_bars_to_judge`, which takes precedence over the share. Refuse a count below 1 or above the frame's row count. Calls that omit it must behave as they do today.

Today the ranking window has one control. `n_head` is `std::trunc(n_rows * pct_of_filtration)`, and `earliest_bars` receives that number. The share is validated to lie between 0 and 1, so the window always stays inside the frame. Its length, however, depends on how many rows the frame happens to have, and that includes the later bars that the ranking itself is meant to ignore.

This matters when a frame is extended. With the default share of 0.1, a frame of 1000 rows is judged on its earliest 100 bars. Once the same frame has 2000 rows, it is judged on 200 bars. None of the late prices or volumes enter the scores, but the number of late bars decides how many early bars count. The retained securities can therefore change although the early history has not. A caller who wants a stable universe needs a window stated in bars.

Computing the share by hand is not a reliable substitute. For a frame of 49 rows and a wanted window of one bar, the caller passes 1/49. In double precision, 49 times 1/49 is 0.9999999999999999, which `std::trunc` turns into 0, so no bar is judged at all. With `number_of_bars_to_judge=1` the new code takes the count as it is, and `n_head` is 1. Rounding instead of truncating would repair this example, but it would also change the window of existing calls: 15 rows at 0.1 give 1 bar today and would give 2. It would not stop the window from growing with the frame either.

I therefore add an optional integer and leave the share's arithmetic alone. The new parameter goes last in both the C++ signature and the binding, so existing positional arguments keep their meaning, and its default is `None`. I considered letting `pct_of_filtration` accept values above 1 as bar counts, but then 1.0 would be ambiguous between the whole history and one bar, and `check_share` would lose its clear rule. A separate parameter keeps each meaning plain.

The two controls can arrive together, and the count then wins. I do not reject the combination, because `pct_of_filtration` has a default of 0.1 and the function cannot tell an explicit 0.1 from an omitted one. The share is still checked in that case, so an invalid share is refused just as before. The docstring states the precedence, so nobody has to guess which argument is in force.

The count needs its own bounds. A negative number used as a slice end would drop rows from the end and keep nearly the whole history, which is the same danger the share check guards against. Zero leaves nothing to rank on. A number above the row count would be clamped silently by slicing, so the caller would believe that more bars were judged than exist. I refuse all three with `vb::raise_plain`, as `check_share` does, and the message names the row count and the value received. On a frame of 1000 rows, 0, -5 and 1001 are refused, while 1 and 1000 are accepted.

I place this check right after `check_share`, before the securities are inferred and before the early return that hands the frame back when there is nothing to narrow. An invalid count therefore fails whatever `number_of_securities_to_keep` is, which matches how an invalid share behaves. The row count has to be read earlier for this, so `n_rows` moves up and becomes an integer. The conversion to `double` happens only where the share is multiplied, and the result for a call without the count is the same truncated product.

A test should use a frame whose most traded security differs between a short and a long early window, and check that a fixed count keeps the same choice after later rows are appended. It should also pin the 49-row case with a count of 1, the precedence over an explicit share, both accepted limits and the refusals just outside them. Finally, a call without the new argument should select the same columns as one that passes `None`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -29,6 +30,24 @@
     vb::raise_plain("pct_of_filtration must be a share of the rows between 0 and 1, got " +
                     py::repr(py::float_(pct_of_filtration)).cast<std::string>());
   }
+}
+
+// A fixed count of bars must lie within the frame: a negative count would slice off the end
+// as a negative share would, and one beyond the last row would be clamped without a word.
+void check_bar_count(std::int64_t number_of_bars_to_judge, py::ssize_t n_rows) {
+  if (number_of_bars_to_judge < 1 || number_of_bars_to_judge > n_rows) {
+    vb::raise_plain("number_of_bars_to_judge must be between 1 and the number of rows (" +
+                    std::to_string(n_rows) + "), got " + std::to_string(number_of_bars_to_judge));
+  }
+}
+
+// How many of the earliest bars the ranking judges: the fixed count when there is one, which
+// does not move as the frame grows, else the share of the rows. Both are checked beforehand.
+py::ssize_t bars_to_judge(py::ssize_t n_rows, double pct_of_filtration,
+                          std::optional<std::int64_t> number_of_bars_to_judge) {
+  if (number_of_bars_to_judge) return static_cast<py::ssize_t>(*number_of_bars_to_judge);
+  // The share is in [0, 1], so the product is finite and within the row count.
+  return static_cast<py::ssize_t>(std::trunc(static_cast<double>(n_rows) * pct_of_filtration));
 }
 
 py::list sort_dictionary(py::handle /*self*/, py::handle dict_to_sort, bool reverse) {
@@ -97,10 +116,13 @@
 
 py::object filter_without_lookahead(py::object self, py::object clean_OHCLV_dataframe,
                                     py::object securities, double pct_of_filtration,
-                                    std::int64_t number_of_securities_to_keep) {
+                                    std::int64_t number_of_securities_to_keep,
+                                    std::optional<std::int64_t> number_of_bars_to_judge) {
   vb::check_list(securities, "securities");
   vb::check_dataframe(clean_OHCLV_dataframe, "clean_OHCLV_dataframe");
   check_share(pct_of_filtration);
+  const auto n_rows = static_cast<py::ssize_t>(py::len(clean_OHCLV_dataframe));
+  if (number_of_bars_to_judge) check_bar_count(*number_of_bars_to_judge, n_rows);
 
   if (securities.is_none() || py::len(securities) == 0) {
     py::object inference = py::module_::import(kInferenceModule).attr("Inference")();
@@ -112,9 +134,7 @@
   const auto n_securities = static_cast<std::int64_t>(py::len(securities));
   if (number_of_securities_to_keep >= n_securities) return clean_OHCLV_dataframe;
 
-  // The share is in [0, 1], so the product is finite and within the row count.
-  const auto n_rows = static_cast<double>(py::len(clean_OHCLV_dataframe));
-  const auto n_head = static_cast<py::ssize_t>(std::trunc(n_rows * pct_of_filtration));
+  const py::ssize_t n_head = bars_to_judge(n_rows, pct_of_filtration, number_of_bars_to_judge);
   py::object head = earliest_bars(clean_OHCLV_dataframe, n_head);
 
   // Each score is one vectorised pandas product and numpy sum, so missing values are skipped
@@ -164,11 +184,13 @@
   cls.def(vb::init_ignoring_arguments<Tickersieve>());
   cls.def("filter_without_lookahead", &filter_without_lookahead, py::arg("clean_OHCLV_dataframe"),
           py::arg("securities") = default_securities, py::arg("pct_of_filtration") = 0.1,
-          py::arg("number_of_securities_to_keep") = 10, R"doc(
+          py::arg("number_of_securities_to_keep") = 10,
+          py::arg("number_of_bars_to_judge") = py::none(), R"doc(
 Narrows an OHCLV_dataframe to its most traded securities without look-ahead.
 
 The securities are ranked by the sum of close times volume over the earliest
-int(len(frame) * pct_of_filtration) bars by time (the index), whatever order the rows
+int(len(frame) * pct_of_filtration) bars by time (the index), or over the earliest
+number_of_bars_to_judge bars when that is given, whatever order the rows
 come in; later bars never influence the choice. The ranking needs volumes: when every
 volume is 0 or missing over those bars, one warning is logged and the first securities of
 `securities` are kept.
@@ -178,6 +200,9 @@
     securities (list): the securities to rank; None or empty infers them from the frame.
     pct_of_filtration (float): share of the earliest bars to rank on, between 0 and 1.
     number_of_securities_to_keep (int): how many of the ranked securities to keep.
+    number_of_bars_to_judge (int): fixed number of the earliest bars to rank on, between 1
+        and the number of rows; it takes precedence over pct_of_filtration and does not
+        change as newer bars are added. None ranks on the share.
 
 Returns:
     pandas.DataFrame: the columns of the retained securities in the frame's column order,
